In the movement grid, pressing Ctrl+C copies only the current cell, however many cells are selected. An operator who wants some movements in a spreadsheet or a letter has to copy them cell by cell.

Ctrl+C in the grid should copy the whole selection as text that pastes into rows and columns, with tabs between columns and one line per row. Where a run of movements shows its date once, each copied row should still carry its date if the date column is selected. Copying a single cell, including a merged date, should still give just that cell's text.

`setUpMovementGrid` turns editing off, hides the vertical header and sizes the columns, but it says nothing about copying. The grid therefore keeps what Qt gives every item view: the Copy key puts the text of the current index on the clipboard and ignores the rest of the selection. For a list of movements that is the least useful answer, because a movement only makes sense as a row with its date, description and amounts together.

The natural place for the new behaviour is `setUpMovementGrid`, since the windows that show the grid call it as they load, so they get it without any change of their own. I attach a `QAction` to the grid with the standard Copy shortcuts and `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and leaves Ctrl+C in the date fields alone. Subclassing `QTableWidget` would mean changing how the control table builds the grid, which is far more than this needs. Each call of the setup function adds an action, and two actions with the same shortcut would be ambiguous, but a window's load step runs once per instance, so that does not arise in the windows.

The merged dates are the delicate part. `fillMovementGrid` creates an item for every cell the row supplies and only afterwards spans the date cells of a run, so the covered cells still hold their dates. However, `QTableView` leaves cells covered by a span out of its own `selectedIndexes()`. If I used that list, the second and later rows of a run would be copied without a date. The selection model's list contains the covered cells too, so I read from there. The fill function now says in its comment that the covered items matter, because someone could otherwise stop creating them as an optimisation.

Reading the covered cells has a side effect: clicking one merged date selects every row beneath the span, and a plain copy would repeat the date once per row. What the operator sees is one cell, and today that gives one date. So when the selection is a single column and the `rowSpan` of its first cell reaches its last row, I return that one text. An ordinary cell has a span of 1 and a distance of 0 between first and last row, so the same test covers it.

Take two rows dated 01/03/2016: "Versamento" with 100,00 in "Avere" and a balance of 100,00, then "Prelievo" with 50,00 in "Dare" and a balance of 50,00. With all five columns of both selected and the second balance current, Ctrl+C now gives only "50,00". With the change it gives two tab-separated lines, both starting with 01/03/2016, and the empty amount stays as an empty field, so the balances line up. Clicking only the merged date gives "01/03/2016" before and after.

Selections need not be rectangles. I group the texts by row and pad each row between the leftmost and rightmost selected columns, so a cell that is not selected becomes an empty field and the columns stay aligned. Rows with nothing selected are skipped, which means picking the first and the sixth movement gives two lines rather than six. Collecting into a `QMap` in one pass also avoids asking the selection model about every cell of the block, which would become slow when a span makes Qt keep many small ranges.

With no selection, the current cell is still what gets copied. With neither a selection nor a current cell, as in an empty grid, the clipboard stays untouched. I do not add the headings, because a copy of a few cells should contain those cells and nothing else.

A test should fill a grid with dates A, A, B and check the full selection, the merged date alone, a single amount, two separate rows, and an empty grid with earlier text on the clipboard. It still has to be checked that the main window has no Ctrl+C shortcut of its own, because Qt would treat the two as ambiguous.

@@ -3,7 +3,8 @@
  * column table drives the grid's width, headings and alignments: movementGrid describes the
  * control, setUpMovementGrid then works on the built widget, and the fill functions can run again
  * for each new set of rows. Date fields are completed on leaving and checked only when
- * checkMovementDates is called.
+ * checkMovementDates is called. Ctrl+C in the grid copies the selected cells as tab-separated
+ * rows.
  */
 #include "bank/ui/movement_windows.h"
 
@@ -12,9 +13,18 @@
 #include "common/ui/forms/date_field.h"
 #include "common/ui/forms/forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace zenfo {
 
@@ -33,6 +43,37 @@
 
 Qt::Alignment alignmentOf(const Column& column) {
   return Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The selected cells, a tab between columns and a line to each row that has any; a cell left out
+// of the selection is an empty field, so the columns stay aligned.
+QString selectedMovementText(const QTableWidget* grid) {
+  QMap<int, QMap<int, QString>> rows;
+  int left = grid->columnCount();
+  int right = -1;
+  // The selection model's list, since the grid's own leaves out the cells under a merged date.
+  for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes()) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  if (rows.isEmpty()) return grid->currentIndex().data().toString();
+  // One cell as the operator sees it, a merged date too, gives its text once.
+  const int first = rows.firstKey();
+  if (left == right && grid->rowSpan(first, left) > rows.lastKey() - first) return rows.first().first();
+  QStringList lines;
+  for (const auto& row : std::as_const(rows)) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) fields << row.value(c);
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+void copySelectedMovements(const QTableWidget* grid) {
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!grid->selectionModel()->hasSelection() && !grid->currentIndex().isValid()) return;
+  QGuiApplication::clipboard()->setText(selectedMovementText(grid));
 }
 
 } // namespace
@@ -63,6 +104,12 @@
 void setUpMovementGrid(QTableWidget* grid) {
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
+  // Qt's own Ctrl+C takes the current cell alone.
+  auto* copy = new QAction(grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedMovements(grid); });
+  grid->addAction(copy);
   for (int i = 0; i < grid->columnCount(); ++i) {
     // Fifteen twips make a pixel at 96 dpi, so the 1350 of the date column become 90.
     grid->setColumnWidth(i, Columns[i].width / 15);
@@ -84,7 +131,8 @@
       item->setTextAlignment(alignmentOf(Columns[c]));
       grid->setItem(r, c, item);
     }
-    // A run of one date ends here: its date cells become one.
+    // A run of one date ends here: its date cells become one. The covered cells keep their items,
+    // which give each copied row its date.
     const bool runEnds = r + 1 == int(rows.size()) || rows[r + 1].value(0) != rows[r].value(0);
     // With dates A, A, B the run ends at r = 1 and rows 0 and 1 share one cell; B, alone, gets no
     // span.
